When the magazine list is loaded again before the previous load has been answered, the older answer still affects the screen. It takes away the progress display while the newer load is running, and if it failed, its error message appears although that load no longer matters. An outdated answer should leave both the progress display and the error box alone, so that they reflect the latest load.

loadData shows the progress display, raises m_generation and captures the new value, so that an answer can tell whether a newer load has started. The two handlers use this unevenly. The success handler calls VXProgressHUD::dismiss() first and compares the generation afterwards, so an outdated list is dropped but has already removed the progress display. The failure handler captures nothing at all: it dismisses and calls showErrorWithStatus whatever the current generation is. VXProgressHUD is one box for the whole app, so whatever an old answer does to it also hits the load that is still running.

Suppose loadData runs twice, which gives generations 1 and 2, and the answer for 1 arrives first with a list. Under the present lines the box disappears and the list is dropped, so the user sees neither progress nor new content until answer 2 arrives. With the generation compared first, 1 differs from 2, the handler returns at once and the box stays until answer 2 dismisses it. Now suppose answer 2 has already delivered its list and answer 1 then fails. Today an error box appears over a screen that has just loaded correctly; with the check, nothing happens. There is a further cost today: showErrorWithStatus is throttled, so an irrelevant message can hold back a relevant one that follows within the interval.

The existing order in the success handler has a purpose, which is to remove the box even when the screen has been destroyed. I therefore cannot simply move the combined condition above dismiss(), because a null self would then return early and leave the box up. I split the condition instead. A living controller with a different generation returns without touching the box; otherwise the box is dismissed, and only then does a null self end the success handler. The failure handler captures self and generation and makes the same first check. With a null self it still dismisses and shows the message, as it does now, since changing that is a separate question.

Counting open loads and dismissing at zero would be an alternative, but it would keep the box up for an old request after the newest one has been answered. The generation already says which load matters, so a second counter would add state without need. The fix does rely on the newest request always ending in one of the two handlers. That is probably so, because a single load already depends on it today, but it is worth checking in the manager.

A test should start two loads and answer the first with a list, then check that the progress box is still up and that the second answer removes it. The same sequence with a failing first answer should leave VXProgressHUD::errorBoxCount() unchanged, also when that failure arrives after the second answer. A single failing load must still show its message, and an answer that arrives after the controller is destroyed must still dismiss the box.

@@ -121,15 +121,21 @@
 {
     VXProgressHUD::show();
     // The answer compares this number with the current one. If loadData runs twice, the first
-    // answer carries 1 while m_generation is already 2, and it is dropped.
+    // answer carries 1 while m_generation is already 2, and it is dropped, whether it brings a
+    // list or an error. The progress display then belongs to the second load, whose own answer
+    // takes it away.
     const quint64 generation = ++m_generation;
     QPointer<JournalViewController> self(this);
     m_magazineMgr->getMagazineListOnSuccess(
         [self, generation](RequestOperation *, const QList<MagazineModel::Ptr> &magazines) {
-            // Dismissing comes before the checks so that the progress display also goes away when
-            // the screen is gone or the answer is outdated.
+            // This comes before dismissing, because the newer load may still be running under the
+            // progress display.
+            if (self && self->m_generation != generation)
+                return;
+            // Dismissing comes before the check for the screen so that the progress display also
+            // goes away when the screen is gone.
             VXProgressHUD::dismiss();
-            if (!self || self->m_generation != generation)
+            if (!self)
                 return;
             int pinned = -1;
             // The loop stops at the first pinned magazine: with is_top reading no, no, yes, yes,
@@ -154,9 +160,13 @@
                 });
             }
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
+        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
+            // The failure of an outdated load says nothing about the newer one, so neither the
+            // progress display nor the error box is touched.
+            if (self && self->m_generation != generation)
+                return;
             // A failed load leaves m_magazinesArray and the captions as they were; just the
-            // message is shown.
+            // message is shown, also when the screen is gone.
             VXProgressHUD::dismiss();
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
